The helpers behind the RunLengthMask tests state the same things more than once. The sum that stops at 255 is written out in two of them. The width of the mask is asked for again and again in the loops that draw it. The reference addition tests the target's bounds for each source pixel, and the parameterised test prepares its target inline before it reaches the comparison. Please simplify these helpers so that each rule can be read and checked in one place. The pixels they produce, the cases and the checks must stay as they are.

The parameterised test compares two images: one made by addPlainly, the reference, and one made by RunLengthMask::addTo. Its worth depends on the reference being obviously right, because a failure only tells us that the two differ. So the helpers should be short enough to verify by eye. At present they are correct, but they spread a few simple rules over more code than those rules need, and the same rule appears in more than one form.

The clearest repetition is the cap. addPlainly writes quint8(std::min(255, out + ...)) for a sum, and shapedMask writes quint8(std::min(255, 40 * (fromEdge + 1))) for the ramp at the edge of the glyph. Both mean that an int becomes a pixel value and stops at 255. I put that in a small function, capped, which takes an int. The argument type matters: two quint8 operands are promoted to int before they are added, so 200 + 128 arrives as 328 and comes back as 255. Narrowing first would give 72, and the comment that explains this moves to the function it now describes.

I considered a function that takes two pixels and returns their capped sum, since that is the operation addPlainly needs. The ramp has no second operand, though, so it would have to pass a zero or keep its own std::min. Taking the finished int serves both places without a trick.

The second awkward part is the clipping in addPlainly. The present loops visit every source pixel, build a QPoint for it, ask dst.rect() whether it contains that point and continue if it does not. The rule is really about a rectangle: only the overlap of the target with the placed source is added. Intersecting dst.rect() with QRect(at, src.size()) says that directly, and the loops then run over target coordinates from overlap.top() to overlap.bottom() and from overlap.left() to overlap.right(). QRect's bottom() and right() are inclusive, so both conditions use <=.

Take a source of 150 by 90 placed at (-37, -11) on a target of 200 by 120. The present code skips source columns 0 to 36 and rows 0 to 10, and the first pixel it adds is source (37, 11), which lands on target (0, 0). With the intersection, overlap covers target columns 0 to 112 and rows 0 to 78. At target (0, 0) the source row is 0 - (-11) = 11 and the column is 0 - (-37) = 37, so the same pair is added. The last column, 112, reads source column 149, the end of the source row.

The other end of the range is a source that misses the target, for example at (400, 0) on the same target. The present loops go through all 13500 source pixels and skip each one. The intersection of two rectangles that do not meet is a null QRect, whose top is 0 and whose bottom is -1, so the outer loop never starts and no scan line is requested. The target is untouched either way. I am comfortable with the reference clipping by rectangle, because it still adds one pixel value at a time and shares no code with the mask under test; the intersection itself is Qt's.

In shapedMask, size.width() is repeated in the span ends, the half-opaque hole and the noise loop. One local width makes those expressions shorter. The hole also has a two-part loop condition just to write a constant, which std::fill_n states better with a count of std::min(20, width - width / 2). For a width of 150 both forms write 128 to columns 75 to 94. For a width of 30 the loop stops at the end of the row after columns 15 to 29, and the count is std::min(20, 15), which is 15, so the guard for narrow masks survives.

The random sequence is what I must not disturb here. The left offset is drawn first, then the right one, and on every seventh row the noise values follow from left to right. I keep the two offsets as separate statements for that reason: folding them into one call's arguments would leave the order of the draws unspecified. The fill of the hole draws nothing, so rewriting it cannot shift the sequence, and a given seed still yields the same mask.

The last part is the target image. The test body creates it, fills it and overwrites every fourth row with 200 before anything is compared. Moving this into stripedGround gives the target a builder next to shapedMask, and the test then reads as source, target, copy, two additions and a comparison. I also take GetParam() once as placing, so it is plain that both additions use the same position. The present comment calls some of the ground already opaque, but the rows hold 200, not 255, so the new comment gives that value instead.

The values stay the same there too. With a ground of 100, rows 0, 4, 8 and so on hold 200 and the others hold 100, before and after. A source pixel of 40 on a 200 row gives 240, and one of 80 gives 280, which stops at 255, so those rows still exercise the cap even when the ground itself is 0. The copy for actual is still taken once the ground is complete and before addPlainly writes to expected, so the two images start equal and do not share changes.

I add no new cases, since the purpose is to make the existing ones easier to trust, and the final EXPECT_EQ remains the check on all of this. The introductory comment lists the helpers, so it should mention the new target builder too. No further include is needed: QRect already has to be complete for the call to dst.rect().contains(p), and std::min and std::fill_n are both in use today. Everything involved sits in test code, so users of RunLengthMask notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunLengthMask adds the same Alpha8 pixels as a plain mask added pixel by pixel with
  * sums stopping at 255, and that it stores less than the plain mask. shapedMask builds a seeded,
- * repeatable glyph-like source. addPlainly is the reference result. The parameterised test applies
- * both to one ground, placed inside, cut on each side or wholly off the target, and compares the
- * two images.
+ * repeatable glyph-like source, stripedGround the image it is added into. addPlainly is the
+ * reference result. The parameterised test applies both to one ground, placed inside, cut on each
+ * side or wholly off the target, and compares the two images.
  */
 #include "run_length_mask.h"
 
@@ -15,20 +15,23 @@
 
 namespace {
 
+// A pixel value that stops at 255. It takes an int, so the sum 200 + 128 = 328 gives 255 instead
+// of wrapping to 72.
+quint8 capped(int value) {
+    return quint8(std::min(255, value));
+}
+
 // What adding the plain mask gives: the sum of each pixel, stopping at 255.
 void addPlainly(QImage& dst, const QImage& src, QPoint at) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QPoint p(at.x() + x, at.y() + y);
-            // Source pixels landing off dst are skipped, so only the overlap is added; placed at
-            // (-37, -11), source columns 0 to 36 and rows 0 to 10 add nothing.
-            if (!dst.rect().contains(p))
-                continue;
-            quint8& out = dst.scanLine(p.y())[p.x()];
-            // out is promoted to int before the sum, so 200 + 128 = 328 stops at 255 instead of
-            // wrapping to 72.
-            out = quint8(std::min(255, out + src.constScanLine(y)[x]));
-        }
+    // Only the part of the source that lands on dst is added; placed at (-37, -11), source columns
+    // 0 to 36 and rows 0 to 10 add nothing.
+    const QRect overlap = dst.rect() & QRect(at, src.size());
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        quint8* out = dst.scanLine(y);
+        const quint8* in = src.constScanLine(y - at.y());
+        for (int x = overlap.left(); x <= overlap.right(); ++x)
+            out[x] = capped(out[x] + in[x - at.x()]);
+    }
 }
 
 // A glyph-like mask: transparent around, opaque inside, an edge ramping up
@@ -37,30 +40,40 @@
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     QRandomGenerator random(seed);
+    const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         quint8* line = mask.scanLine(y);
         // bounded(n) gives 0 to n-1, so for a width of 150 each row's covered span starts in 0..49
         // and ends in 100..149.
-        const int left = int(random.bounded(size.width() / 3));
-        const int right = size.width() - 1 - int(random.bounded(size.width() / 3));
+        const int left = int(random.bounded(width / 3));
+        const int right = width - 1 - int(random.bounded(width / 3));
         for (int x = left; x <= right; ++x) {
             const int fromEdge = std::min(x - left, right - x);
             // The edge ramps 40, 80, 120, 160, 200, 240 and is opaque from six pixels in, since 40
             // * 7 = 280 stops at 255.
-            line[x] = quint8(std::min(255, 40 * (fromEdge + 1)));
+            line[x] = capped(40 * (fromEdge + 1));
         }
         // A 20-pixel run of 128 from the middle on every fifth row splits the opaque span into
         // several runs.
         if (y % 5 == 0)
-            for (int x = size.width() / 2; x < size.width() / 2 + 20 && x < size.width(); ++x)
-                line[x] = 128;
+            std::fill_n(line + width / 2, std::min(20, width - width / 2), quint8(128));
         // Every third pixel of every seventh row gets a random value, so those rows have almost no
         // long runs.
         if (y % 7 == 0)
-            for (int x = 0; x < size.width(); x += 3)
+            for (int x = 0; x < width; x += 3)
                 line[x] = quint8(random.bounded(256));
     }
     return mask;
+}
+
+// The image added into: filled with `value`, except that every fourth row from the top holds 200.
+// On those rows a source pixel of 56 or more makes a sum that must stop at 255.
+QImage stripedGround(QSize size, quint8 value) {
+    QImage ground(size, QImage::Format_Alpha8);
+    ground.fill(value);
+    for (int y = 0; y < size.height(); y += 4)
+        std::fill_n(ground.scanLine(y), size.width(), quint8(200));
+    return ground;
 }
 
 struct Placing {
@@ -76,16 +89,13 @@
 
 TEST_P(RunLengthMaskTest, AddsWhatThePlainMaskAdds) {
     const QImage src = shapedMask(QSize(150, 90), 7);
-    QImage expected(QSize(200, 120), QImage::Format_Alpha8);
-    expected.fill(GetParam().ground);
-    // Some of the ground is already opaque, some half: sums must stop at 255.
-    for (int y = 0; y < expected.height(); y += 4)
-        std::fill_n(expected.scanLine(y), expected.width(), quint8(200));
+    const Placing& placing = GetParam();
+    QImage expected = stripedGround(QSize(200, 120), placing.ground);
     // Taken after the ground is filled, so both images start from the same pixels.
     QImage actual = expected.copy();
 
-    addPlainly(expected, src, GetParam().at);
-    RunLengthMask(src).addTo(actual, GetParam().at);
+    addPlainly(expected, src, placing.at);
+    RunLengthMask(src).addTo(actual, placing.at);
     EXPECT_EQ(actual, expected);
 }
 
